report-run should refuse bad options for the arrears and summary reports instead of printing rows for a different question. Today a day count that is not a number is read as 0, and an option that the report does not have is ignored, so a misspelt --office prints a list without the office filter. Tests and reviewers compare this CSV, so a typing mistake can pass as a result. Such a command line should exit with 2 and print no rows. When an option or argument is refused, including a bad date or a missing value, stderr should name it ahead of the usage text.

The argument loop accepts anything that starts with `--`. If it is a known flag it is stored as "1"; otherwise it takes the next argument as its value and goes into `opt`. Nothing there checks whether the chosen report knows the key, and the `arrears` and `summary` branches only look up the keys they want. A key they never ask for therefore has no effect and produces no message.

The day counts have a second problem. `--from-days` and `--to-days` are read with `toInt()` without its `ok` argument, so text that is not a number silently becomes 0. Since 0 is a legal `int` for the filter, nothing later can tell it from a typed 0.

Take `arrears --from-days 30 --to-days 6O`, with a letter O at the end. Under the present lines `fromDays` is 30 and `toDays` is 0. `ArrearsFilter` defines a "to" below the "from" as having no upper end, so the report lists every customer from 30 days upwards instead of stopping at 60. That output looks entirely plausible, which makes it worse than an empty one. With the new lines, `readDays` fails, stderr says `report-run: --to-days needs a whole number, not "6O"`, the usage text follows and the exit code is 2.

The second example is `summary --offce 02`. At present `opt` holds `--offce` with the value 02, `opt.value("--office")` is empty, and an empty office code means all offices to `RunDailySummary`. The reader gets the figures of the whole business under a command that seems to ask for one office. With the new lines `takesOnly` finds `--offce` outside the four names that `summary` takes, and the run ends with `this report does not take --offce` before any query for the report.

Bad dates are already refused, but only with the bare usage text. With both `--from` and `--to` on a `summary` line, the user has to guess which one was wrong. I keep `TextDate` as the judge of what a date is, so the accepted spellings stay as they are, and only add the option name and the offending text to the message. The same reasoning applies to a stray argument and to an option at the end of the line without a value, where the loop knows the culprit but doesn't say it.

All of these refusals need the same two steps: one line on stderr with the `report-run:` prefix, then `usage()` and its return value of 2. The page-report branch and the unknown-name branch already do exactly this by hand. I put the steps in a small `refuse` function and let those two branches use it as well, so their texts and exit code stay the same and the form is written once.

I considered checking option names in the argument loop, where they are first seen. The loop serves all the reports, though, and the ones behind `RunPageReport` have options of their own. Only their flags are available here, through `PageReportFlags()`; their value options are not declared anywhere this file can ask. A list in the loop would have to copy those names and would go stale. The check therefore belongs in the two branches whose options this file reads itself, and `RunPageReport` goes on judging its own through `bad`.

A consequence of checking in the branches is that the database is opened first, as already happens for the date checks. If the database can't be opened, that error with exit code 1 still comes before any complaint about a value. I accept that, because moving the checks ahead of `OpenDatabase` would mean testing the report name twice or splitting each branch in two. What matters is that every check comes before the first `printRow` of the report, so a refused command leaves stdout empty.

The defaults have to survive the new shape. `fromDays` starts at 1 and `readDays` leaves it alone when the option is absent. `toDays` is then set to `fromDays` before its own option is read, so `--from-days 30` alone still gives 30 to 30, and neither option gives 1 to 1. In `summary` the period starts as the first of the month to today, and `readDate` replaces either end only when that option is given. Negative numbers and a typed 0 still pass, because both are whole numbers and I see no reason to narrow the range here.

Two details of `takesOnly` deserve care. `opt` is a `QHash`, whose key order isn't fixed, so the strays are sorted before they are joined; otherwise two misspelt options could be reported in a different order from run to run. It also catches a misspelt flag that has swallowed its neighbour: `arrears --al-lines --legal` stores `--legal` as the value of `--al-lines`, and the run now stops at the unknown key instead of dropping both. The price is that a new `arrears` or `summary` option must be added to its branch's list, which the comment on the function says.

I leave `--from` and `--to` of `arrears` as they are. They are split at the dash into prefix and sequence, and a value with only a prefix may be a useful range that someone relies on; whether it is would have to be checked in the report itself. While I am in the last branches I also move the comment about `RunPageReport`, which sits above the loop that prints the summary rows, to the branch it describes.

A test should pin down exit code 2, empty stdout and the option name on stderr for a non-numeric `--to-days`, an unknown option for each of the two reports, a bad `--today` and a bad `--to`. It should also hold the good side: `arrears` with no options, with `--from-days 30` alone and with every option it takes must still print its titles and rows. One page report with a value option of its own should run too, to show that the new check does not reach it.

@@ -57,6 +57,45 @@
     return 2;
 }
 
+// Names what is wrong with the command line ahead of the usage text; returns 2 as usage() does.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "report-run: %s\n", qPrintable(why));
+    return usage();
+}
+
+// False, with the strays named in bad, when an option was given that is not in known; a new option
+// of arrears or summary must be added to the list its branch passes. The strays are sorted because
+// a QHash has no fixed order.
+bool takesOnly(const QHash<QString, QString>& opt, const QStringList& known, QString* bad) {
+    QStringList strays;
+    for (const QString& key : opt.keys())
+        if (!known.contains(key))
+            strays << key;
+    strays.sort();
+    if (!strays.isEmpty())
+        *bad = "this report does not take " + strays.join(", ");
+    return strays.isEmpty();
+}
+
+// Both readers leave the caller's default in place when the option is not given, and return false
+// with a message in bad when its value cannot be read.
+bool readDays(const QHash<QString, QString>& opt, const QString& name, int* days, QString* bad) {
+    bool ok = true;
+    if (opt.contains(name))
+        *days = opt.value(name).toInt(&ok);
+    if (!ok)
+        *bad = QString("%1 needs a whole number, not \"%2\"").arg(name, opt.value(name));
+    return ok;
+}
+
+bool readDate(const QHash<QString, QString>& opt, const QString& name, QDate* date, QString* bad) {
+    if (opt.contains(name))
+        *date = TextDate(opt.value(name));
+    if (!date->isValid())
+        *bad = QString("%1 needs a date yyyy-mm-dd, not \"%2\"").arg(name, opt.value(name));
+    return date->isValid();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +114,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith("--"))
-            return usage();
+            return refuse("unexpected argument " + a);
         // Flags take no value and are stored as "1"; what counts is that the key is present. Every
         // other option consumes the next argument, so a new flag must be listed here or in
         // PageReportFlags().
@@ -84,7 +123,7 @@
         else if (i + 1 < args.size())
             opt.insert(a, args[++i]);
         else
-            return usage();
+            return refuse("no value given for " + a);
     }
     QString error;
     DbConnection db;
@@ -95,10 +134,17 @@
     try {
         if (name == "arrears") {
             ArrearsFilter f;
-            f.fromDays = opt.value("--from-days", "1").toInt();
+            f.fromDays = 1;
+            QString bad;
+            if (!takesOnly(opt, {"--from-days", "--to-days", "--all-lines", "--legal", "--office",
+                                 "--from", "--to", "--today"}, &bad)
+                || !readDays(opt, "--from-days", &f.fromDays, &bad))
+                return refuse(bad);
             // Without --to-days the range is a single day count: --from-days 30 alone gives 30 to
             // 30, and neither option gives 1 to 1.
-            f.toDays = opt.value("--to-days", QString::number(f.fromDays)).toInt();
+            f.toDays = f.fromDays;
+            if (!readDays(opt, "--to-days", &f.toDays, &bad))
+                return refuse(bad);
             f.unpaidOnly = !opt.contains("--all-lines");
             f.legalOnly = opt.contains("--legal");
             f.officeCode = opt.value("--office");
@@ -109,10 +155,10 @@
             f.fromSequence = from.section('-', 1, 1);
             f.toPrefix = to.section('-', 0, 0);
             f.toSequence = to.section('-', 1, 1);
-            const QDate today = opt.contains("--today") ? TextDate(opt.value("--today")) : Today();
+            QDate today = Today();
             // Checked before the titles are printed, so a bad date yields no partial CSV.
-            if (!today.isValid())
-                return usage();
+            if (!readDate(opt, "--today", &today, &bad))
+                return refuse(bad);
             printRow(ArrearsTitles());
             const QVector<ArrearsRow> rows = RunArrearsReport(db, f, today);
             // Row numbers passed to cells() start at 1.
@@ -121,27 +167,26 @@
         } else if (name == "summary") {
             const QDate today = Today();
             // The default period runs from the first of the current month to today.
-            const QDate from = opt.contains("--from") ? TextDate(opt.value("--from")) : QDate(today.year(), today.month(), 1);
-            const QDate to = opt.contains("--to") ? TextDate(opt.value("--to")) : today;
-            if (!from.isValid() || !to.isValid())
-                return usage();
+            QDate from(today.year(), today.month(), 1);
+            QDate to = today;
+            QString bad;
+            if (!takesOnly(opt, {"--from", "--to", "--other", "--office"}, &bad)
+                || !readDate(opt, "--from", &from, &bad) || !readDate(opt, "--to", &to, &bad))
+                return refuse(bad);
             const DailySummary s = RunDailySummary(db, from, to,
                                                    opt.contains("--other") ? SummaryVariant::Other : SummaryVariant::Ordinary,
                                                    opt.value("--office"));
             for (const QStringList& r : s.titles)
                 printRow(r);
-            // RunPageReport returns false for a name it doesn't know, which leads to the last
-            // branch; true with text in bad means the report was found but refused its options.
             for (int r = 0; r < s.rows.rowCount(); ++r)
                 printRow(s.rows.rowTexts(r));
         } else if (QString bad; RunPageReport(db, name, opt, printRow, &bad)) {
-            if (!bad.isEmpty()) {
-                std::fprintf(stderr, "report-run: %s\n", qPrintable(bad));
-                return usage();
-            }
+            // RunPageReport returns false for a name it doesn't know, which leads to the last
+            // branch; true with text in bad means the report was found but refused its options.
+            if (!bad.isEmpty())
+                return refuse(bad);
         } else {
-            std::fprintf(stderr, "report-run: no report named %s\n", qPrintable(name));
-            return usage();
+            return refuse("no report named " + name);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "report-run: %s\n", qPrintable(e.message()));
